When `quorvel decode` runs several jobs at once and more than one input goes to the same stream, such as `-o /dev/stdout` into a pipe or an existing FIFO, nothing in the run keeps their PCM apart. The jobs write at the same time, so the reader can get pieces of different inputs mixed together, in no fixed order. Jobs that share a stream should write to it one after another, each output whole and in input order. Jobs with outputs of their own should still run in parallel, and clash errors, progress counts and the exit status should stay as they are.

The comment on `IsStream` says that devices and pipes are written in order, and it concludes that two jobs cannot clash on them as on a file. `PlanJobs` relies on this: an output for which `IsStream` is true skips the `outputs` set, so any number of jobs may name the same stream. That is right as far as overwriting goes, since one job's bytes do not replace another's on a pipe. It says nothing about two jobs writing at the same moment.

Further down, `DecodeAll` calls `RunPool` with `jobs.size()` and `s.jobs`, and each index is one job. The pool takes indices in order but runs up to `s.jobs` of them at once, so it orders when jobs start and not when they write. For separate files that is exactly what is wanted. For a shared stream it is the cause of the problem, because nothing in this call separates two jobs with the same `job.output`.

Take inputs a.mp2 and b.mp2 with `-o /dev/stdout`, standard output leading to a pipe, and `s.jobs` equal to 2. Both jobs get the output `/dev/stdout`, both pass the plan as streams, and `RunPool` is asked for 2 indices on 2 threads. Both calls of `DecodeFile` can then be writing to the one pipe together, and the reader receives chunks of a and b in whatever order the threads produce them. With `s.jobs` equal to 1 the same command gives all of a and then all of b, so the result depends on a setting that should affect only speed.

It still has to be checked whether the option parser already forces a single job for `-o -`. Even if it does, a parser that looks only for `-` would not cover `/dev/stdout` or a FIFO. This file already classifies such paths with `KindOf`, so the ordering belongs here.

The simplest remedy would be to set the thread count to 1 whenever any output is a stream. I reject it because outputs are not always shared. When an input is `-` and neither `-o` nor `-d` is given, that job's output is `-` while the other inputs get files beside them, and those files have no reason to wait for standard input to end.

A mutex per stream, held around `DecodeFile`, would keep outputs whole but not ordered, because whichever thread locks first writes first. It would also leave pool threads blocked on the lock while other jobs could use them. I want the order settled before the pool starts, so that it does not depend on timing.

So I group the jobs into lanes. A `Lane` is a vector of job indices that must run one after another, and `PlanLanes` builds the lanes from the planned jobs. The first job for a stream opens a lane and records its index in a map, and each later job for that stream is appended to it. Any other job gets a lane with one element. The pool then runs lanes instead of jobs, and `RunLane` goes through one lane in order on one thread.

In the example, `PlanLanes` gives one lane holding 0 and 1, so `RunPool` is asked for 1 index. Job 0 finishes before job 1 starts, and the pipe carries all of a and then all of b at any `s.jobs`. With ordinary file outputs a.wav and b.wav the lanes are {0} and {1}, `RunPool` is asked for 2 indices as now, and the two decodes still overlap.

Two spellings of one FIFO must land in the same lane. `PlanJobs` already solves this for files with `weakly_canonical` and a fallback to the lexically normal path, so I move that into `OutputKey` and use it for both purposes. The fallback matters for streams: `/dev/stdout` may lead to a pipe that has no path, where canonicalising probably fails, and the lexical form is still the same key for every job given that path. The clash check keeps its key and its message.

The string `-` needs its own treatment because it is not a path, and passing it to `OutputKey` would treat it as a file of that name. `PlanLanes` therefore uses `-` itself as the key. This does not join `-` with `/dev/stdout`, but `-o` gives every job the same string, so the two would meet in one run only if a derived output path were itself a link to standard output. I accept that.

The null and md5 sinks leave `job.output` empty. Those jobs write no PCM and must stay parallel, so `PlanLanes` tests for the empty string before it asks `IsStream`. They end up in lanes of their own.

The rest of the bookkeeping stays per job. `RunLane` stores into `ok[i]` under the job's index and increments `filesDone` after each job, so the final count of zeros, and with it the exit status, is worked out as before. Each entry of `ok` still belongs to a single job, and different threads still write different entries, so the `char` element type remains the right choice. A job refused by `CheckOutput` or failed in `DecodeFile` does not stop the ones after it in its lane, just as it does not stop other jobs today.

Two smaller effects are worth knowing. The pool calls `draw` when an index finishes and at least every 200 milliseconds; an index is now a lane, so within a shared lane the line is refreshed by the interval alone. Also, if a.mp2, b.mp2 and a.mp3 are given and a.wav is a FIFO, the lanes are {0, 2} and {1}, so a single thread decodes a.mp3 before b.mp2. No output changes, because b.wav is separate.

A test should decode two inputs to `/dev/stdout` through a pipe with several jobs and compare the bytes with those of a single-job run. A second case should use a FIFO reached by two spellings of its directory. A third should check that two inputs aimed at one regular file are still refused with the same text, and that a failing first input on a shared stream still lets the second one through with status 1. The header comment and the one on `IsStream` have to describe lanes too, since the present wording suggests that a shared stream needs no care.

@@ -1,14 +1,17 @@
 /*
  * DecodeAll plans every job's output with PlanJobs, so clashes are refused before any work runs.
- * It then sums input sizes for a progress line and runs each job on the pool, where CheckOutput
- * must pass before DecodeFile is called. The run's status is 1 when any job failed. DescribeAll
- * instead describes the inputs one after another on the calling thread.
+ * PlanLanes then groups the jobs that share a stream, such as a pipe, so that they write to it one
+ * after another. DecodeAll sums input sizes for a progress line and runs the lanes on the pool,
+ * where CheckOutput must pass before DecodeFile is called for a job. The run's status is 1 when
+ * any job failed. DescribeAll instead describes the inputs one after another on the calling thread.
  */
 #include "jobs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cleanup.h"
@@ -24,9 +27,19 @@
 namespace fs = std::filesystem;
 
 // Devices and pipes are written in order, like standard output: two jobs
-// cannot clash on them as on a file, and /dev/stdout may lead to a pipe
-// that has no path at all.
+// do not overwrite each other there as on a file, so sharing one is allowed.
+// They must not write at the same time, though; PlanLanes sees to that.
 bool IsStream(const std::string& output) { return output == "-" || KindOf(output) == PathKind::Stream; }
+
+// One key for the different spellings of an output path. When canonicalising
+// fails, the lexically normal path is the key: /dev/stdout, for one, may lead
+// to a pipe that has no path at all.
+std::string OutputKey(const std::string& output) {
+  std::error_code ec;
+  fs::path key = fs::weakly_canonical(output, ec);
+  if (ec) key = fs::path(output).lexically_normal();
+  return key.string();
+}
 
 // Where each input's output goes; throws UsageError for clashes.
 std::vector<Job> PlanJobs(const Settings& s) {
@@ -51,18 +64,42 @@
         job.output = fs::path(input).replace_extension(extension).string();
       }
       if (!IsStream(job.output)) {
-        std::error_code ec;
         // Canonical keys catch different spellings of one file, and the extension swap makes a.mp2
-        // and a.mp3 both aim at a.wav. When canonicalising fails, the lexically normal path is the
-        // key.
-        fs::path key = fs::weakly_canonical(job.output, ec);
-        if (ec) key = fs::path(job.output).lexically_normal();
-        if (!outputs.insert(key.string()).second) throw UsageError("two inputs would both be written to " + job.output);
+        // and a.mp3 both aim at a.wav.
+        if (!outputs.insert(OutputKey(job.output)).second) {
+          throw UsageError("two inputs would both be written to " + job.output);
+        }
       }
     }
     jobs.push_back(job);
   }
   return jobs;
+}
+
+// Jobs that must run one after another: indices into the planned jobs, in input order.
+using Lane = std::vector<size_t>;
+
+// Splits the jobs into lanes, which the pool may run at the same time. Jobs whose outputs name the
+// same stream share a lane, so that the stream receives each output whole and in input order; every
+// other job has a lane of its own. The lanes are ordered by their first job.
+std::vector<Lane> PlanLanes(const std::vector<Job>& jobs) {
+  std::vector<Lane> lanes;
+  std::map<std::string, size_t> laneOfStream;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& output = jobs[i].output;
+    // The null and md5 sinks keep an empty output, which is no stream to share.
+    if (!output.empty() && IsStream(output)) {
+      // "-" is not a path: it is its own key, so that a file of that name is not taken for it.
+      const std::string key = output == "-" ? output : OutputKey(output);
+      const auto [entry, added] = laneOfStream.try_emplace(key, lanes.size());
+      if (!added) {
+        lanes[entry->second].push_back(i);
+        continue;
+      }
+    }
+    lanes.push_back(Lane{i});
+  }
+  return lanes;
 }
 
 // Refuses outputs that cannot be right before any work starts.
@@ -81,10 +118,22 @@
   return true;
 }
 
+// Runs the jobs of one lane in order and stores each result in ok under the job's index. A job that
+// fails does not stop the ones after it.
+void RunLane(const Settings& s, const std::vector<Job>& jobs, const Lane& lane, Console& console, Progress& progress,
+             std::vector<char>& ok) {
+  for (const size_t i : lane) {
+    // A failed CheckOutput skips DecodeFile; either way the job counts as done for progress.
+    ok[i] = CheckOutput(jobs[i], console) && DecodeFile(s, jobs[i], console, progress);
+    ++progress.filesDone;
+  }
+}
+
 }  // namespace
 
 int DecodeAll(const Settings& s) {
   const std::vector<Job> jobs = PlanJobs(s);
+  const std::vector<Lane> lanes = PlanLanes(jobs);
   Console console(s.quiet, true);
   if (!s.directory.empty()) {
     std::error_code ec;
@@ -118,14 +167,10 @@
   // The element type is char, not bool: vector<bool> packs elements into shared words, and pool
   // threads write different entries at once.
   std::vector<char> ok(jobs.size(), 0);
+  // The pool's unit is the lane, so jobs that share a stream never run at the same time.
   RunPool(
-      jobs.size(), s.jobs,
-      [&](size_t i) {
-        // A failed CheckOutput skips DecodeFile; either way the job counts as done for progress.
-        ok[i] = CheckOutput(jobs[i], console) && DecodeFile(s, jobs[i], console, progress);
-        ++progress.filesDone;
-      },
-      draw, std::chrono::milliseconds(200));
+      lanes.size(), s.jobs, [&](size_t lane) { RunLane(s, jobs, lanes[lane], console, progress, ok); }, draw,
+      std::chrono::milliseconds(200));
   console.ClearProgress();
   // Status 0 only when every job succeeded.
   return std::count(ok.begin(), ok.end(), 0) == 0 ? 0 : 1;
